When StrToFixed or StrToFixedDef refuses a text, there is no way to learn why. The exception only repeats the text, the fallback is silent, and separators that look alike on screen cannot be told apart. FixedToStrF likewise returns empty text for an overlong number without a trace, and its length assertion names no input. We want optional debug output, off by default, that gives the cause and place of a refusal and the separators in force, and reports overlong numbers. The assertion should name its inputs. Results, exceptions and their texts must stay, and TryStrToFixed stays silent.

ParseFixed refuses a text for several different reasons, but each of them ends in a bare return false. Empty text, a foreign character, a second decimal separator, a thousand separator after the decimal one, too long a fraction and a mantissa out of range are all the same to the caller. The function knows the cause and the index at the moment it gives up, and then drops both. That is where the diagnostic information is lost, so that is where I have to start.

StrToFixed turns that false into an EConvertError whose text is the input in quotes and the statement that it is not valid. This is enough when the input is "abc". It does not help when the input looks right on screen, and that is the usual case with separators, because U+0020, U+00A0 and U+202F are all drawn as a blank. The import code stores cells through StrToFixed, so such text probably arrives from files written under other settings.

A concrete input shows the gap. Take settings with a comma as decimal separator and U+00A0 as thousand separator, and the text "1 234,50" whose blank is U+202F. The present lines raise an error that quotes the text, and the reader sees a perfectly good number. With the new lines the same exception is raised, but when debugging is on, a line before it says: unexpected character at index 1 of 8 characters, U+202F; decimal U+002C, thousand U+00A0. The mismatch is then obvious.

The obvious alternative is to put the reason into the exception message. I decide against it because the message is a documented constant, kFixedInvalidText, and it is what users see and what tests probably compare. A more technical text would change the program's behaviour for everyone in order to help the few who investigate. A separate debug channel leaves the message alone.

For the channel I use a Qt logging category, since the file already works with Qt strings and Qt Core brings the facility along. The category is called table.fixed.text and its threshold is QtInfoMsg, so debug lines are off until a logging rule enables them. The project may have a log of its own with a Qt message handler behind it. That still has to be checked, but a category fits either arrangement.

Inside ParseFixed I want one small way to refuse. A lambda that stores the reason and the current index in a TParseFault and returns false keeps every refusal a single statement, as it is today. For that the index i has to be declared before the test for empty text, which changes nothing because it is still 0 there. The reasons are string literals, so recording one costs a pointer and an index and allocates nothing. The conditions and their order stay exactly as they are.

The last range check runs after the loop, when i equals the length, so there is no character to show. "9223372036854775808" takes this path: its first eighteen digits make 922337203685477580, which passes the check in the loop, and the nineteenth digit brings the value one above the highest mantissa. The report must not read Text at that index. It therefore has a second form, which here says mantissa out of range after 19 characters. Empty text takes the same form with 0 characters, so Text is not indexed there either.

TryStrToFixed now has a fault that it ignores. I considered logging there as well, because StrToFixed goes through it today and one call would then cover everything. But a caller of TryStrToFixed asks whether a text is a number and handles the answer itself. The negotiated-deal and repo frame code calls it that way, and a refusal of half-typed input is normal there. So StrToFixed and StrToFixedDef call ParseFixed directly and report, while TryStrToFixed stays quiet.

StrToFixedDef needs the report more than StrToFixed does. StrToFixed at least raises, whereas StrToFixedDef returns Fallback and leaves no sign that the text was refused. For "x" with a fallback of {9, 0} the result is {9, 0} before and after the change. The new debug line adds that StrToFixedDef fell back because of an unexpected character at index 0 of 1 characters, U+0078. The start of each line names the function, so the two outcomes can be told apart in a log.

The report leaves out the text itself. It comes from outside and may be of any length, and the exception of StrToFixed already carries it whole. Index, length, character code and the two separators are enough to find the cause. I print the codes with the printf form of qCDebug rather than rtl::Format, because rtl::Format raises EConvertError when a pattern does not fit its arguments. A logging mistake must not be able to throw an exception that looks like a parse error.

On the formatting side, FixedToStrF compares the computed length with kFixedTextLimit and returns an empty QString when the number is too long. The empty string is documented behaviour and has to remain, but on screen it looks the same as a missing value. Take {1, 400} with Decimals at -1: there are no integer digits, so the length is 400 decimals plus the separator plus the leading zero, which makes 402 against a limit of 391. Today the result is just empty. Afterwards it is still empty, and the debug line gives the mantissa, the scale, Decimals, the grouping, 402 and 391.

I also considered a warning instead of a debug line for the overlong case. Column code formats through FixedToStrF, so one bad value in a grid would probably repeat the warning on every repaint. A debug line that somebody turns on deliberately avoids the flood. Its arguments are evaluated only when the category is enabled, and the line sits on the branch that gives up, so a number that fits does no extra work.

The assertion at the end of FixedToStrF says how many characters were written and how many were expected, and nothing about the number. Should it ever fire, those two counts do not allow anyone to reproduce the case. I keep the existing wording at the front and append the mantissa, scale, digit count, grouping and Decimals. Here I stay with rtl::Format, as the line already does, because all the new arguments are integers or a bool and fit %d. The text is built only when the condition fails.

A test can install a Qt message handler, enable table.fixed.text.debug and collect the lines. It should pin the U+202F case with its index and codes, the nineteen-digit case with no character, the fallback case, and {1, 400} giving both empty text and a line. It should also check that TryStrToFixed logs nothing for the same bad texts, that nothing appears while the category is at its default, and that the EConvertError message is still the quoted text in its present wording.

@@ -4,18 +4,36 @@
 #include "rtl/format.h"
 #include "rtl/format_settings.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace table {
 
 namespace {
 
+// The diagnostics of the conversions. Off by default; the logging rule
+// "table.fixed.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFixedText, "table.fixed.text", QtInfoMsg)
+
+// Why a text was refused, and the index of the character that reading stopped
+// at: the length of the text when there was no character left.
+struct TParseFault {
+  const char* Reason = nullptr;
+  qsizetype Index = 0;
+};
+
 // Digits are gathered unsigned, so that the lowest mantissa, whose magnitude
-// has no positive counterpart, can still be read.
-bool ParseFixed(QStringView Text, QChar DecimalSeparator, QChar ThousandSeparator, TFixed& Result) {
+// has no positive counterpart, can still be read. A refusal fills Fault and
+// leaves Result as it was.
+bool ParseFixed(QStringView Text, QChar DecimalSeparator, QChar ThousandSeparator, TFixed& Result,
+                TParseFault& Fault) {
   const qsizetype length = Text.size();
-  if (length == 0) return false;
   qsizetype i = 0;
+  const auto refuse = [&](const char* Reason) {
+    Fault = {Reason, i};
+    return false;
+  };
+  if (length == 0) return refuse("empty text");
   bool negative = false;
   if (Text[0] == u'+' || Text[0] == u'-') {
     negative = Text[0] == u'-';
@@ -28,29 +46,48 @@
     const QChar c = Text[i];
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
-      if (value > 922337203685477580ULL) return false;
+      if (value > 922337203685477580ULL) return refuse("mantissa out of range");
       value = value * 10 + (u - u'0');
       if (decimalSeen) {
         // A longer fraction would wrap the 16-bit scale into another number.
-        if (scale == std::numeric_limits<int16_t>::max()) return false;
+        if (scale == std::numeric_limits<int16_t>::max()) return refuse("too many decimals");
         ++scale;
       }
     } else if (c == DecimalSeparator) {
-      if (decimalSeen) return false;
+      if (decimalSeen) return refuse("second decimal separator");
       decimalSeen = true;
     } else if (c == ThousandSeparator) {
-      if (decimalSeen) return false;
+      if (decimalSeen) return refuse("thousand separator after the decimal separator");
     } else {
-      return false;
+      return refuse("unexpected character");
     }
   }
   constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (value > kHighest + (negative ? 1 : 0)) return false;
+  if (value > kHighest + (negative ? 1 : 0)) return refuse("mantissa out of range");
   Result.Value = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   Result.Scale = static_cast<int16_t>(scale);
   return true;
 }
 
+// One debug line on a refused text. Characters are given by their codes, since
+// the blanks used as separators look alike. The text itself stays out: it comes
+// from outside and may be of any length.
+void LogRefusedText(const char* Outcome, QStringView Text, const TParseFault& Fault,
+                    const rtl::TFormatSettings& Settings) {
+  if (!lcFixedText().isDebugEnabled()) return;
+  const auto code = [](QChar c) { return static_cast<unsigned>(c.unicode()); };
+  const auto length = static_cast<long long>(Text.size());
+  const unsigned decimal = code(Settings.DecimalSeparator);
+  const unsigned thousand = code(Settings.ThousandSeparator);
+  if (Fault.Index < Text.size()) {
+    qCDebug(lcFixedText, "%s: %s at index %lld of %lld characters, U+%04X; decimal U+%04X, thousand U+%04X", Outcome,
+            Fault.Reason, static_cast<long long>(Fault.Index), length, code(Text[Fault.Index]), decimal, thousand);
+  } else {
+    qCDebug(lcFixedText, "%s: %s after %lld characters; decimal U+%04X, thousand U+%04X", Outcome, Fault.Reason, length,
+            decimal, thousand);
+  }
+}
+
 [[noreturn]] void RaiseInvalidText(const QString& Text) { throw rtl::EConvertError(rtl::Format(kFixedInvalidText, Text)); }
 
 }  // namespace
@@ -58,14 +95,20 @@
 bool TryStrToFixed(QStringView Text, TFixed& Value) { return TryStrToFixed(Text, Value, rtl::FormatSettings()); }
 
 bool TryStrToFixed(QStringView Text, TFixed& Value, const rtl::TFormatSettings& Settings) {
-  return ParseFixed(Text, Settings.DecimalSeparator, Settings.ThousandSeparator, Value);
+  // Not logged: a refusal is an ordinary answer here, and the caller sees it.
+  TParseFault ignored;
+  return ParseFixed(Text, Settings.DecimalSeparator, Settings.ThousandSeparator, Value, ignored);
 }
 
 TFixed StrToFixed(const QString& Text) { return StrToFixed(Text, rtl::FormatSettings()); }
 
 TFixed StrToFixed(const QString& Text, const rtl::TFormatSettings& Settings) {
   TFixed value;
-  if (!TryStrToFixed(Text, value, Settings)) RaiseInvalidText(Text);
+  TParseFault fault;
+  if (!ParseFixed(Text, Settings.DecimalSeparator, Settings.ThousandSeparator, value, fault)) {
+    LogRefusedText("StrToFixed raises", Text, fault, Settings);
+    RaiseInvalidText(Text);
+  }
   return value;
 }
 
@@ -73,7 +116,10 @@
 
 TFixed StrToFixedDef(QStringView Text, TFixed Fallback, const rtl::TFormatSettings& Settings) {
   TFixed value;
-  return TryStrToFixed(Text, value, Settings) ? value : Fallback;
+  TParseFault fault;
+  if (ParseFixed(Text, Settings.DecimalSeparator, Settings.ThousandSeparator, value, fault)) return value;
+  LogRefusedText("StrToFixedDef falls back", Text, fault, Settings);
+  return Fallback;
 }
 
 void TFixed::Parse(const QString& Text) { *this = StrToFixed(Text); }
@@ -136,7 +182,14 @@
   const bool grouping = Thousands && thousand != QChar(u'\0');
   const int64_t length = int64_t(sign) + intDigits + (grouping ? (intDigits - 1) / 3 : 0) + dec + (dec > 0 ? 1 : 0) +
                          (intDigits == 0 ? 1 : 0);
-  if (length > kFixedTextLimit) return QString();
+  if (length > kFixedTextLimit) {
+    // On screen the empty text looks like a missing number.
+    qCDebug(lcFixedText,
+            "FixedToStrF gives empty text: {%lld, %d}, decimals %d, grouping %d needs %lld characters, limit %d",
+            static_cast<long long>(value.Value), scale, Decimals, grouping ? 1 : 0, static_cast<long long>(length),
+            kFixedTextLimit);
+    return QString();
+  }
 
   QChar out[kFixedTextLimit];
   int w = 0;
@@ -159,7 +212,9 @@
     out[w++] = Settings.DecimalSeparator;
     for (int f = 1; f <= dec; ++f) out[w++] = digitAt(-f);
   }
-  VYX_ASSERT(w == length, rtl::Format("Length mismatch: %d, expected %d", w, length));
+  VYX_ASSERT(w == length,
+             rtl::Format("Length mismatch: %d, expected %d (value %d, scale %d, digits %d, grouping %d, decimals %d)",
+                         w, length, value.Value, scale, n, grouping, Decimals));
   return QString(out, w);
 }
 
